OpenNodes does too much work when nodes leave it or their bounds are raised. Erasing nodes takes each later node out of both orders and inserts it again, and taking a node or raising bounds frees and reallocates order entries. Erasing near the front of a long list is therefore slow, and running out of memory partway leaves nodes and orders out of step. Erase, take and raise_bounds should reuse the entries they have, and a failed push should leave the container as it was. The orders should also keep the depth and estimate a node was pushed with, and its bound until raise_bounds raises it.

OpenNodes keeps a vector of nodes and two sets, by_bound_ and by_estimate_, whose keys end in the node's index. The index makes upkeep expensive. When erase closes a gap, each node behind it gets a new index, so its key changes in both sets. The present erase calls unindex for each node from the gap to the end, shifts the vector, and then calls index for each survivor. With n nodes behind the gap that is about 2n lookups with a free and 2n insertions with an allocation, each logarithmic in the size of the set.

The same pattern appears in smaller form elsewhere. In take, the last node moves into the hole, and its two entries are erased only so that two almost identical ones can be inserted. In raise_bounds, the indices of the low nodes are first collected in a scratch vector, and then each node goes through unindex and index. No new information enters the sets in either case. An entry that already exists only needs a different key.

There is a correctness side too. If an insertion in take throws std::bad_alloc, the last node has already been moved into slot i, but the vector still has its old length and an order lacks an entry. In push_back, nodes_ has grown before keys_ and the sets are touched, so a failure there leaves a node that one or both orders do not know. The solve interface lets std::bad_alloc propagate, so these paths can be reached, although I expect that a search rarely goes on after one.

C++17 node handles fit this well, and the program already uses inline variables, so that language level is available. std::set::extract unlinks an entry without freeing it, its key can then be changed, and inserting the handle links it again without an allocation. I put this in a small template, rekey, in the anonymous namespace. It has to be a free function because the class declaration lives in a header that I want to leave alone, and template deduction also means the private Key type never has to be named outside the class.

Rekeying each entry would already save the allocations in erase, but it would keep the logarithmic search per node. Erasing only lowers indices, and it lowers the index of each later node by the same count. Two entries with equal leading keys therefore keep their relative order, and an entry in front of the gap stays ahead of any equal one behind it. So no surviving entry changes its place in the order. One walk over the set, close_gap, can drop the gap's entries and put each shifted entry back with its successor as the hint, which takes amortised constant time per entry.

The walk visits the whole set, though, including nodes in front of the gap. For an erase close to the end that would be worse than today, because the present code touches only the nodes from the gap on. So erase compares the two costs: the number of nodes from the gap on times log2 of the size, against the size itself. If the product is smaller, each affected entry is looked up singly, and otherwise both orders are walked. With 1024 nodes, erasing index 1020 gives 4 times 10, which is 40 and below 1024, so one node is unindexed and three are rekeyed. Erasing index 0 gives 10240, so the walk is used.

A small case shows that the result is the same. Take four nodes of equal depth with bounds 5, 3, 3 and 7, and erase index 0. Today all four nodes leave both sets and three go back, which is eight removals and six insertions. In the new code the product is 4 times 2, which is not below 4, so each order is walked. The bound order reads indices 1, 2, 0, 3; the entries of 1 and 2 become 0 and 1, the entry of 0 is dropped, and 3 becomes 2. The order ends as bounds 3, 3, 7 with indices 0, 1, 2, exactly what reinsertion gives.

For raise_bounds the scratch vector can go as well. The low nodes are always at the front of by_bound_, and a raised node lands at floor, which is not below floor. So the loop can run while low() is less than floor, take the index of the first entry and rekey it. With bounds 1 and 4 and a floor of 3, it raises the first node, low() becomes 3, and the loop ends. An empty container gives INFINITY, which is never below a floor, and a floor that is not a number fails the comparison, so both cases do nothing, as now.

One effect can be noticed from outside. Today erase and raise_bounds go through index, which reads bound, depth and estimate from the node again. If someone writes to a node through the mutable operator[], an erase in front of it silently picks the new values up, while an erase behind it does not. The class promises that the orders keep the values a node was pushed with, and mutable access is meant for moving a node out before it is erased. Copying the stored Keys honours that promise in both positions, and raise_bounds then alters only the stored bound.

Reusing entries makes push_back matter more. Erasing a missing key from a set is harmless, but extracting one gives an empty handle, and changing its key is undefined behaviour. An order that lacks a node must therefore not survive a failed push. I make index undo its first insertion when the second throws, and push_back drops the new key slot and the node before it rethrows. The pushed node is lost because it came in by value, but the container is as it was before the call.

An empty range deserves its own early exit. Today erasing nothing in the middle still removes and reinserts each node from that position on. Returning first straight away gives the same iterator for no work. It also guarantees a non-empty gap below, so the overlapping copy of keys_ towards the front is well defined.

The tests already compare low(), best_by_bound() and best_by_estimate() with a plain pass over a reference vector, and that remains the right check. I would make sure it covers an erase at the front and one at the very end of a long list, so that both branches run, with many ties in bound, depth and estimate. Two further cases are worth pinning down: an erase of an empty range in the middle, and a node whose estimate is overwritten through operator[] before an earlier node is erased, where the choice by estimate must still follow the pushed value.

@@ -10,6 +10,35 @@
 double orderable(double v)
 {
     return std::isnan(v) ? INFINITY : v;
+}
+
+// Gives the entry `from` of an order the key `to`. The entry is reused: nothing is allocated.
+template <typename Key>
+void rekey(std::set<Key> &order, const Key &from, const Key &to)
+{
+    auto entry = order.extract(from);
+    entry.value() = to;
+    order.insert(std::move(entry));
+}
+
+// Takes the nodes from .. from + count - 1 out of an order and lowers the index of the later
+// ones by `count`, in one pass: the indices keep their sequence, so every entry that stays
+// keeps its place.
+template <typename Key>
+void close_gap(std::set<Key> &order, size_t from, size_t count)
+{
+    for (auto it = order.begin(); it != order.end();) {
+        const size_t i = std::get<2>(*it);
+        if (i < from) {
+            ++it;
+        } else if (i < from + count) {
+            it = order.erase(it);
+        } else {
+            auto entry = order.extract(it++);
+            std::get<2>(entry.value()) = i - count;
+            order.insert(it, std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -28,8 +57,13 @@
 {
     const Node &n = nodes_[i];
     keys_[i] = Keys{orderable(n.bound), double(n.depth), orderable(n.estimate)};
-    by_bound_.insert(bound_key(i));
-    by_estimate_.insert(estimate_key(i));
+    const auto at = by_bound_.insert(bound_key(i)).first;
+    try {
+        by_estimate_.insert(estimate_key(i));
+    } catch (...) {
+        by_bound_.erase(at);  // in both orders or in neither
+        throw;
+    }
 }
 
 void OpenNodes::unindex(size_t i)
@@ -40,9 +74,16 @@
 
 void OpenNodes::push_back(Node n)
 {
+    const size_t i = nodes_.size();
     nodes_.push_back(std::move(n));
-    keys_.emplace_back();
-    index(nodes_.size() - 1);
+    try {
+        keys_.emplace_back();
+        index(i);
+    } catch (...) {
+        keys_.resize(i);
+        nodes_.pop_back();
+        throw;
+    }
 }
 
 void OpenNodes::pop_back()
@@ -63,13 +104,28 @@
 OpenNodes::const_iterator OpenNodes::erase(const_iterator first, const_iterator last)
 {
     const size_t from = size_t(first - nodes_.begin()), count = size_t(last - first);
-    for (size_t i = from; i < nodes_.size(); ++i)
-        unindex(i);
+    if (count == 0)
+        return first;
+    const size_t size = nodes_.size(), rest = from + count;
+    if (double(size - from) * std::log2(double(size)) < double(size)) {
+        // Few nodes from the gap on: each is looked up in the orders.
+        for (size_t i = from; i < rest; ++i)
+            unindex(i);
+        for (size_t i = rest; i < size; ++i) {
+            const Key bound = bound_key(i), estimate = estimate_key(i);
+            keys_[i - count] = keys_[i];
+            rekey(by_bound_, bound, bound_key(i - count));
+            rekey(by_estimate_, estimate, estimate_key(i - count));
+        }
+    } else {
+        close_gap(by_bound_, from, count);
+        close_gap(by_estimate_, from, count);
+        std::copy(keys_.begin() + std::ptrdiff_t(rest), keys_.end(),
+                  keys_.begin() + std::ptrdiff_t(from));
+    }
     nodes_.erase(nodes_.begin() + std::ptrdiff_t(from),
-                 nodes_.begin() + std::ptrdiff_t(from + count));
+                 nodes_.begin() + std::ptrdiff_t(rest));
     keys_.resize(nodes_.size());
-    for (size_t i = from; i < nodes_.size(); ++i)
-        index(i);
     return nodes_.begin() + std::ptrdiff_t(from);
 }
 
@@ -79,11 +135,11 @@
     unindex(i);
     Node n = std::move(nodes_[i]);
     if (i != last) {
-        unindex(last);
+        const Key bound = bound_key(last), estimate = estimate_key(last);
         nodes_[i] = std::move(nodes_[last]);
         keys_[i] = keys_[last];
-        by_bound_.insert(bound_key(i));
-        by_estimate_.insert(estimate_key(i));
+        rekey(by_bound_, bound, bound_key(i));
+        rekey(by_estimate_, estimate, estimate_key(i));
     }
     nodes_.pop_back();
     keys_.pop_back();
@@ -119,13 +175,13 @@
 
 void OpenNodes::raise_bounds(double floor)
 {
-    std::vector<size_t> low_nodes;
-    for (auto it = by_bound_.begin(); it != by_bound_.end() && std::get<0>(*it) < floor; ++it)
-        low_nodes.push_back(std::get<2>(*it));
-    for (size_t i : low_nodes) {
-        unindex(i);
-        nodes_[i].bound = floor;
-        index(i);
+    // The low nodes lead the order by bound; each one raised leaves its front to the next.
+    while (low() < floor) {
+        const size_t i = std::get<2>(*by_bound_.begin());
+        const Key bound = bound_key(i), estimate = estimate_key(i);
+        nodes_[i].bound = keys_[i].bound = floor;
+        rekey(by_bound_, bound, bound_key(i));
+        rekey(by_estimate_, estimate, estimate_key(i));
     }
 }
 
